The gallery bot test says that locked tiles do nothing, but it hardly checks that. It reads `clicked` for one locked tile, and the next command already opens a replay, so nothing confirms that the gallery stayed open. It compares only the first two of the 36 tiles. On the two later visits it checks the screen name, not the tiles. Taps on locked tiles should be shown to leave the gallery, the stored progress and the level that Play resumes as they were. The whole tile list should be compared on each visit, so that a wrongly unlocked level is caught.

The present test reads the gallery once in detail, from `lines[13]`. It asserts that there are 36 tiles, then compares tile 0 with level 1 solved and tile 1 with level 2 unsolved. The other 34 tiles are only counted. If the tile for level 5 came back with `solved` true, the size would still be 36, both comparisons would hold, and the test would pass. An off-by-some error in how stored progress maps to tiles is a likely mistake on this screen, so I want the whole list compared.

The locked tile has a similar weakness. `lines[14]` has `clicked` false, and `lines[15]` is the reply to the very next command, which clicks the solved tile. The next screen checked is `lines[17]`, and by then the replay of level 1 is open on purpose. No reply between the two taps shows where the game was after the locked one. A locked tap that did something by another route than the button's click could therefore be hidden by the replay that follows it.

The third gap is in the return visits. `lines[30]` and `lines[35]` only have their current screen compared with "Gallery". The replay between those visits must store nothing, so the tiles should read exactly as they did the first time. A gallery rebuilt with level 2 unlocked after the replay would still be named "Gallery" and would pass today.

I put the tile comparison in one function, `ExpectOnlyFirstSolved`, because three replies in the existing test and one in the new test need the same expectation. It keeps the object check and the count of 36, and it compares each tile with its level number and with `solved` true at index 0 alone. The two comparisons that stand there now are the first two rounds of that loop, so no check is lost. For the example above, index 4 with `{"level":5,"solved":true}` passes under the present lines, while the loop expects `solved` false there and fails with a message naming tile 5.

The function takes a short description of the visit and passes it to `SCOPED_TRACE`. Without that, a failure on any visit would point at the same line inside the function and leave the reader guessing which reply was wrong. The object and size checks stay fatal, since indexing a missing or short array afterwards would make no sense. A fatal assertion in a helper returns only from the helper, but that is fine here, because the checks that follow in the callers read other replies or other fields.

For the locked taps I prefer a separate test to more commands in the existing script. That script is addressed by reply number, so a state command between the locked tap and the replay would shift each later index, and the expectations would all need renumbering. A second session also lets the locked taps stand alone: no replay runs in it, so whatever the state shows after the taps can only come from them or from simply waiting.

The new script solves level 1, opens the gallery and taps `tile_2` and then `tile_3`. With one level solved, the first is the level the player is on and the second lies beyond it, so both kinds of locked tile are covered. It then waits 2.5 seconds before asking for the state. The wait matters: probably a screen change takes time, and a state read straight after the tap might still name the gallery while a replay is on its way.

After the wait, reply 16 must still name "Gallery" and list level 1 as the sole solved tile. The replies from 13 to 16 must hold no preference write, progress report or interstitial request, which the existing `ProgressOrWrites` counts. Then `gallery_back` and `play` lead to gameplay, where the caption must be "Level 02" and `gameLevel` must be 2. This pins down that the refused taps leave no trace in what Play resumes, which a check of the gallery alone would not show.

The reply count works like the existing one: a ready line and then one reply per command. The new script has 22 commands with the quit, so the test asserts 23 lines before it indexes anything, and it prints the whole output when the count is off. I considered also tapping a name past the last tile, but how the driver answers an unknown button would still have to be checked, and it belongs to the driver more than to the gallery.

The comment at the top describes what the tests here cover, so it needs a mention of the locked taps. I expect all of these checks to hold with the game as it behaves now. The existing expectations already have level 2 stored during and after the replay, and `Button` documents that a click that does not go through calls no listeners. What changes is that a regression in the later tiles, on a return visit or after a refused tap now has a check that fails.

@@ -1,6 +1,7 @@
 // The gallery as the bot sees it: the solved first level's picture and locked tiles for the
 // rest, a replay of the solved level that stores nothing and reports no progress, Next and
-// the back key returning to the gallery, and Play resuming the stored level afterwards.
+// the back key returning to the gallery, and Play resuming the stored level afterwards; and
+// taps on locked tiles, which leave the gallery and the stored level as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
     n += e["kind"] == "prefs" || (e["kind"] == "hub" && (e["event"] == "OnProgressEvent" ||
                                                          e["event"] == "OnRequestInterstitialAds"));
   return n;
+}
+
+// The gallery in a state reply when level 1 alone is solved: every other tile is locked.
+void ExpectOnlyFirstSolved(const Json& state, const char* visit) {
+  SCOPED_TRACE(visit);
+  const Json& gallery = state["gallery"];
+  ASSERT_TRUE(gallery.is_object()) << state.dump();
+  const Json& tiles = gallery["tiles"];
+  ASSERT_EQ(tiles.size(), 36u);  // the bundled catalogue
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(tiles[i], (Json{{"level", i + 1}, {"solved", i == 0}})) << "tile " << i + 1;
 }
 
 const char* kSolveFirst =
@@ -77,11 +89,7 @@
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 42u) << out.str();
   EXPECT_EQ(lines[11]["clicked"], true);
-  const Json& gallery = lines[13]["gallery"];
-  ASSERT_TRUE(gallery.is_object()) << lines[13].dump();
-  ASSERT_EQ(gallery["tiles"].size(), 36u);  // the bundled catalogue
-  EXPECT_EQ(gallery["tiles"][0], (Json{{"level", 1}, {"solved", true}}));
-  EXPECT_EQ(gallery["tiles"][1], (Json{{"level", 2}, {"solved", false}}));
+  ExpectOnlyFirstSolved(lines[13], "the first visit");
   EXPECT_EQ(lines[14]["clicked"], false) << "a locked tile";
   EXPECT_EQ(lines[15]["clicked"], true);
   EXPECT_EQ(lines[17]["screens"]["current"], "Gameplay");
@@ -95,9 +103,51 @@
   EXPECT_EQ(lines[27]["level"]["catalogueIndex"], 1);
   EXPECT_EQ(lines[28]["clicked"], true);
   EXPECT_EQ(lines[30]["screens"]["current"], "Gallery");
+  ExpectOnlyFirstSolved(lines[30], "after a solved replay");
   EXPECT_EQ(lines[35]["screens"]["current"], "Gallery");
+  ExpectOnlyFirstSolved(lines[35], "after a replay left by the back key");
   EXPECT_EQ(lines[40]["screens"]["current"], "Gameplay");
   EXPECT_EQ(lines[40]["hud"]["caption"], "Level 02");
 }
 
+TEST(UiGalleryBotTest, LockedTilesLeaveTheGalleryAndTheStoredLevelAlone) {
+  app::AppOptions options;
+  options.headless = true;
+  std::string script = kSolveFirst;  // 1-8: level 1 solved
+  script +=
+      "{\"cmd\":\"screen\",\"type\":\"LOBBY\"}\n"        // 9
+      "{\"cmd\":\"wait\",\"seconds\":2.5}\n"             // 10
+      "{\"cmd\":\"tap\",\"button\":\"gallery\"}\n"       // 11
+      "{\"cmd\":\"wait\",\"seconds\":2.5}\n"             // 12
+      "{\"cmd\":\"tap\",\"button\":\"tile_2\"}\n"        // 13: the level to play next
+      "{\"cmd\":\"tap\",\"button\":\"tile_3\"}\n"        // 14: one beyond it
+      "{\"cmd\":\"wait\",\"seconds\":2.5}\n"             // 15: time for a screen to change
+      "{\"cmd\":\"state\"}\n"                            // 16: still the gallery
+      "{\"cmd\":\"tap\",\"button\":\"gallery_back\"}\n"  // 17
+      "{\"cmd\":\"wait\",\"seconds\":2.5}\n"             // 18
+      "{\"cmd\":\"tap\",\"button\":\"play\"}\n"          // 19
+      "{\"cmd\":\"wait\",\"seconds\":2.5}\n"             // 20
+      "{\"cmd\":\"state\"}\n"                            // 21: level 2 as stored
+      "{\"cmd\":\"quit\"}\n";
+  std::istringstream in(script);
+  std::ostringstream out;
+  {
+    app::BotSession session(options, in, out);
+    ASSERT_TRUE(session.Start());
+    session.Serve();
+  }
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 23u) << out.str();
+  EXPECT_EQ(lines[13]["clicked"], false);
+  EXPECT_EQ(lines[14]["clicked"], false);
+  for (int i = 13; i <= 16; ++i)
+    EXPECT_EQ(ProgressOrWrites(lines[i]), 0)
+        << "a locked tile reports and stores nothing: " << lines[i]["events"].dump();
+  EXPECT_EQ(lines[16]["screens"]["current"], "Gallery");
+  ExpectOnlyFirstSolved(lines[16], "after taps on locked tiles");
+  EXPECT_EQ(lines[21]["screens"]["current"], "Gameplay");
+  EXPECT_EQ(lines[21]["hud"]["caption"], "Level 02");
+  EXPECT_EQ(lines[21]["level"]["gameLevel"], 2);
+}
+
 }  // namespace
